The reference repairs spell out the same pixel rules twice, once for rows and once for columns: copying a neighbouring line, blending three consecutive bad lines, and interpolating across a run. Format3Repair also repeats its grouping of consecutive entries. This file is what the fast code is compared with, so a slip in one half would make row and column expectations disagree without any sign in the source. State each of these rules once, valid for both directions. Results must stay identical, including rows before columns and the different treatment of row 0 and column 0 in Format2Repair.

The repairs work in two directions, and today each direction has its own code. CopyRow and CopyColumn are the same loop with the indices exchanged. InterpolateRowsRef and InterpolateColumnsRef are the same function with H(s) and W(s) exchanged and the arguments of P in the other order. The comment on the second one even says that it is the same rule as the first.

The same thing happens inside Format2Repair and Format3Repair. In Format2Repair, the arithmetic for three consecutive bad rows is written out again for three consecutive bad columns. In Format3Repair, the loop that finds the end of a run of consecutive entries appears once for badRows and once for badColumns.

Duplication matters more here than in ordinary test support. The line repair tests run these functions on a slow copy of the frame, and the fast repair is compared exactly with the outcome. A reader therefore has to be able to trust that the row rule and the column rule are one rule. At present that takes a comparison of two bodies, index by index, where swapping y and x in one place is easy to miss.

The cause is that P only knows rows and columns as y and x, so a helper built directly on it has to choose a direction. What is missing is a way to say "position i of line k" and let the direction be decided once. I add a small struct, Lines, which holds the frame, the set and a flag for the direction. Count gives the number of lines, Length the number of values in each, and At returns a reference to one value, still through P. Rows and Columns build the two views, so no call site has to pass a bare boolean.

I considered transposing the frame, applying the row functions and transposing back. That would also leave one rule, but it would need a second CalibrationSet with width and height exchanged, and a mistake in the transposition would affect each column result. Computing an index from two strides would work too, but keeping P as the single place that turns a row and a column into an index suits a reference better than new address arithmetic.

On top of the view I need three pixel rules: CopyLine, BlendTriple and InterpolateLines. InterpolateLines keeps the order of its steps: it swaps the ends if needed, returns when neither end is inside, skips lines outside the frame, and then either blends or copies. Both range tests now use Count, which is the height for rows and the width for columns, exactly the bounds used by the two existing functions.

The floating-point expressions have to survive literally, because the comparison is exact. The weight t is still computed in double and narrowed to float, then widened again for the products, and 0.5 is still added before truncation. Take good rows 2 and 5 holding 100 and 200 at some position, with rows 3 and 4 bad. For row 3, t is the float nearest 1/3, the sum is about 133.83 and the pixel becomes 133. For row 4 the sum is about 167.17 and the pixel becomes 167. Both the present row function and the shared one give 133 and 167, and the same values laid out across columns give the same pair.

BlendTriple needs a little more thought, because the present code stores the first line before it computes b. That order has no effect on the result: b reads only lines r + 2 and r + 3, never line r. I can therefore compute a and b first and then store all three lines, which makes it plain that both values come from the original pixels. The middle line still uses the new a and b.

An example also shows why the separate truncations must stay. Let the four values at one position be 1000 in line r - 1, 2000 in line r, 3001 in line r + 2 and 1004 in line r + 3. Then a is 1600 + 200 = 1800, and b is 2400 + 200 = 2600, because 2400.8 and 200.8 are each truncated before they are added. The middle line becomes 900 + 1300 = 2200. Truncating the sum once would give b = 2601 instead. The present code and BlendTriple both give 1800, 2200 and 2600.

For Format3Repair I go one step further and share the walk over the list as well. Its two halves treat rows and columns in exactly the same way, so one function, InterpolateRuns, can take a view, a list and a count. Format3Repair then consists of two calls, first with the rows and then with the columns. That order is part of the result, since a column repair reads pixels that a row repair may already have changed.

I do not do the same for Format2Repair. Its two halves differ at the edge: a single bad row 0 takes row 1 when the frame has more than one row, while a single bad column 0 stays as it is. Folding both loops into one function would need a special case for the direction inside the shared rule, and that would hide a difference which a reference ought to show. The two loops keep their conditions, and only the pixel work in them goes to BlendTriple and CopyLine.

LegacyRepair needs only its two row copies redirected to CopyLine with the row view. Its conditions for row 0 and for a frame with one row are unaffected. The public functions keep their names and parameters, so the tests that call Format2Repair, Format3Repair and LegacyRepair with a frame and a set compile as they do now. The view and the helpers belong with the other private helpers in the unnamed namespace.

Lifetimes are simple. Lines holds references to the frame and the set, and Rows and Columns return it by value. Each temporary view lives until the end of the call that receives it, and the vector and the set belong to the caller for longer than that. None of the line helpers resizes the frame, so the references that At returns stay valid while they are used.

The exact comparisons between the fast and the reference repairs are the main check, and they should pass without any adjustment. Cases worth pinning there are a run that touches the first or last line in each direction, where only one end is inside and the lines copy it, a triple at r = 2 and at the last permitted position, and single entries at row 0 and column 0. A non-square frame is important too, because a mix-up between Count and Length would go unnoticed when width and height are equal. Transposing a frame with only bad rows and repairing it as bad columns should give the transposed result for Format3Repair; for Format2Repair the same holds as long as line 0 is not repaired singly.

@@ -24,15 +24,36 @@
     return f < 0 ? 0 : (f > 4095 ? 4095 : static_cast<int32_t>(f));
 }
 
-void CopyRow(std::vector<int32_t>& f, const CalibrationSet& s, int32_t from, int32_t to) {
-    for (int32_t x = 0; x < W(s); ++x) {
-        P(f, s, to, x) = P(f, s, from, x);
-    }
-}
-
-void CopyColumn(std::vector<int32_t>& f, const CalibrationSet& s, int32_t from, int32_t to) {
-    for (int32_t y = 0; y < H(s); ++y) {
-        P(f, s, y, to) = P(f, s, y, from);
+// The frame read as parallel lines, either its rows or its columns, so that a repair rule is
+// written once and holds for both directions.
+struct Lines {
+    std::vector<int32_t>& f;
+    const CalibrationSet& s;
+    bool columns;
+
+    int32_t Count() const {
+        return columns ? W(s) : H(s);
+    }
+    int32_t Length() const {
+        return columns ? H(s) : W(s);
+    }
+    // Reference to the value at position i of line k.
+    int32_t& At(int32_t k, int32_t i) const {
+        return columns ? P(f, s, i, k) : P(f, s, k, i);
+    }
+};
+
+Lines Rows(std::vector<int32_t>& f, const CalibrationSet& s) {
+    return {f, s, false};
+}
+
+Lines Columns(std::vector<int32_t>& f, const CalibrationSet& s) {
+    return {f, s, true};
+}
+
+void CopyLine(const Lines& l, int32_t from, int32_t to) {
+    for (int32_t i = 0; i < l.Length(); ++i) {
+        l.At(to, i) = l.At(from, i);
     }
 }
 
@@ -60,64 +81,63 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-// Fills the rows strictly between a and b, whichever order they come in. With both ends inside,
-// each pixel becomes b × t + a × (1 - t) + 0.5, truncated. With one end inside, the rows copy that
-// end, and rows outside the frame are skipped.
-void InterpolateRowsRef(std::vector<int32_t>& f, const CalibrationSet& s, int32_t a, int32_t b) {
+// Blends three consecutive bad lines: lines r and r + 2 each take 0.8 of themselves plus 0.2 of
+// the line outside, and line r + 1 takes half of each new line. Lines r - 1 and r + 3 must exist.
+void BlendTriple(const Lines& l, int32_t r) {
+    for (int32_t i = 0; i < l.Length(); ++i) {
+        // Each product is truncated on its own before the sum.
+        const int32_t a = Tr(0.8 * l.At(r, i)) + Tr(0.2 * l.At(r - 1, i));
+        const int32_t b = Tr(0.8 * l.At(r + 2, i)) + Tr(0.2 * l.At(r + 3, i));
+        l.At(r, i) = a;
+        l.At(r + 1, i) = Tr(0.5 * a) + Tr(0.5 * b);
+        l.At(r + 2, i) = b;
+    }
+}
+
+// Fills the lines strictly between a and b, whichever order they come in. With both ends inside,
+// each pixel becomes b × t + a × (1 - t) + 0.5, truncated. With one end inside, the lines copy that
+// end, and lines outside the frame are skipped.
+void InterpolateLines(const Lines& l, int32_t a, int32_t b) {
     if (a > b) {
         std::swap(a, b);
     }
-    const bool aIn = a >= 0 && a < H(s);
-    const bool bIn = b >= 0 && b < H(s);
+    const bool aIn = a >= 0 && a < l.Count();
+    const bool bIn = b >= 0 && b < l.Count();
     if (!aIn && !bIn) {
         return;
     }
-    for (int32_t y = a + 1; y <= b - 1; ++y) {
-        if (y < 0 || y >= H(s)) {
+    for (int32_t k = a + 1; k <= b - 1; ++k) {
+        if (k < 0 || k >= l.Count()) {
             continue;
         }
         if (aIn && bIn) {
             // t is computed in double and then narrowed to float, so the weights carry float
-            // rounding; for y - a = 1 and b - a = 3, t is the float nearest 1/3.
+            // rounding; for k - a = 1 and b - a = 3, t is the float nearest 1/3.
             const float t =
-                static_cast<float>(static_cast<double>(y - a) / static_cast<double>(b - a));
-            for (int32_t x = 0; x < W(s); ++x) {
-                P(f, s, y, x) =
-                    Tr(static_cast<double>(P(f, s, b, x)) * static_cast<double>(t) +
-                       static_cast<double>(P(f, s, a, x)) * (1.0 - static_cast<double>(t)) + 0.5);
-            }
-        } else {
-            CopyRow(f, s, aIn ? a : b, y);
-        }
-    }
-}
-
-// Same rule as InterpolateRowsRef, applied across columns: columns strictly between a and b are
-// blended from columns a and b or copied from the single end inside.
-void InterpolateColumnsRef(std::vector<int32_t>& f, const CalibrationSet& s, int32_t a, int32_t b) {
-    if (a > b) {
-        std::swap(a, b);
-    }
-    const bool aIn = a >= 0 && a < W(s);
-    const bool bIn = b >= 0 && b < W(s);
-    if (!aIn && !bIn) {
-        return;
-    }
-    for (int32_t x = a + 1; x <= b - 1; ++x) {
-        if (x < 0 || x >= W(s)) {
-            continue;
-        }
-        if (aIn && bIn) {
-            const float t =
-                static_cast<float>(static_cast<double>(x - a) / static_cast<double>(b - a));
-            for (int32_t y = 0; y < H(s); ++y) {
-                P(f, s, y, x) =
-                    Tr(static_cast<double>(P(f, s, y, b)) * static_cast<double>(t) +
-                       static_cast<double>(P(f, s, y, a)) * (1.0 - static_cast<double>(t)) + 0.5);
-            }
-        } else {
-            CopyColumn(f, s, aIn ? a : b, x);
-        }
+                static_cast<float>(static_cast<double>(k - a) / static_cast<double>(b - a));
+            for (int32_t i = 0; i < l.Length(); ++i) {
+                l.At(k, i) =
+                    Tr(static_cast<double>(l.At(b, i)) * static_cast<double>(t) +
+                       static_cast<double>(l.At(a, i)) * (1.0 - static_cast<double>(t)) + 0.5);
+            }
+        } else {
+            CopyLine(l, aIn ? a : b, k);
+        }
+    }
+}
+
+// Applies InterpolateLines to each run of consecutive entries in a list of bad lines.
+void InterpolateRuns(const Lines& l, const int32_t* bad, int32_t badCount) {
+    int32_t i = 0;
+    while (i < badCount) {
+        int32_t j = i;
+        // j advances while the next entry is exactly one more, so it ends on the last entry of the
+        // run.
+        while (j < badCount - 1 && bad[j] + 1 == bad[j + 1]) {
+            ++j;
+        }
+        InterpolateLines(l, bad[i] - 1, bad[j] + 1);
+        i = j + 1;
     }
 }
 
@@ -239,23 +259,15 @@
         // The bounds make rows r - 1 and r + 3 exist, since r + 3 ≤ height - 1.
         if (s.badRowCount - i >= 3 && rows[i + 1] == r + 1 && rows[i + 2] == r + 2 && r >= 2 &&
             r <= H(s) - 4) {
-            for (int32_t x = 0; x < W(s); ++x) {
-                const int32_t a = Tr(0.8 * P(f, s, r, x)) + Tr(0.2 * P(f, s, r - 1, x));
-                // Row r is stored before b is computed. b reads only rows r + 2 and r + 3, and the
-                // middle row uses the new a and b.
-                P(f, s, r, x) = a;
-                const int32_t b = Tr(0.8 * P(f, s, r + 2, x)) + Tr(0.2 * P(f, s, r + 3, x));
-                P(f, s, r + 2, x) = b;
-                P(f, s, r + 1, x) = Tr(0.5 * a) + Tr(0.5 * b);
-            }
+            BlendTriple(Rows(f, s), r);
             i += 3;
         } else {
             if (r != 0) {
                 // Copies read the current row above, so a chain of single entries all end equal to
                 // the first good row above them.
-                CopyRow(f, s, r - 1, r);
+                CopyLine(Rows(f, s), r - 1, r);
             } else if (H(s) > 1) { // a single-row frame has no row 1
-                CopyRow(f, s, 1, 0);
+                CopyLine(Rows(f, s), 1, 0);
             }
             i += 1;
         }
@@ -268,17 +280,11 @@
         const int32_t k = cols[i];
         if (s.badColumnCount - i >= 3 && cols[i + 1] == k + 1 && cols[i + 2] == k + 2 && k >= 2 &&
             k <= W(s) - 4) {
-            for (int32_t y = 0; y < H(s); ++y) {
-                const int32_t a = Tr(0.8 * P(f, s, y, k)) + Tr(0.2 * P(f, s, y, k - 1));
-                P(f, s, y, k) = a;
-                const int32_t b = Tr(0.8 * P(f, s, y, k + 2)) + Tr(0.2 * P(f, s, y, k + 3));
-                P(f, s, y, k + 2) = b;
-                P(f, s, y, k + 1) = Tr(0.5 * a) + Tr(0.5 * b);
-            }
+            BlendTriple(Columns(f, s), k);
             i += 3;
         } else {
             if (k > 0) {
-                CopyColumn(f, s, k - 1, k);
+                CopyLine(Columns(f, s), k - 1, k);
             }
             i += 1;
         }
@@ -288,26 +294,9 @@
 // Groups entries whose values rise by exactly one into runs, then interpolates each run between
 // the line just before it and the line just after it. A gap or a step backwards starts a new run.
 void Format3Repair(std::vector<int32_t>& f, const CalibrationSet& s) {
-    int32_t i = 0;
-    while (i < s.badRowCount) {
-        int32_t j = i;
-        // j advances while the next entry is exactly one more, so it ends on the last entry of the
-        // run.
-        while (j < s.badRowCount - 1 && s.badRows[j] + 1 == s.badRows[j + 1]) {
-            ++j;
-        }
-        InterpolateRowsRef(f, s, s.badRows[i] - 1, s.badRows[j] + 1);
-        i = j + 1;
-    }
-    i = 0;
-    while (i < s.badColumnCount) {
-        int32_t j = i;
-        while (j < s.badColumnCount - 1 && s.badColumns[j] + 1 == s.badColumns[j + 1]) {
-            ++j;
-        }
-        InterpolateColumnsRef(f, s, s.badColumns[i] - 1, s.badColumns[j] + 1);
-        i = j + 1;
-    }
+    // Rows come first, so the columns are interpolated from repaired rows.
+    InterpolateRuns(Rows(f, s), s.badRows, s.badRowCount);
+    InterpolateRuns(Columns(f, s), s.badColumns, s.badColumnCount);
 }
 
 // Copies rows one by one, like the single entries of Format2Repair. Each column k > 0 then has its
@@ -316,9 +305,9 @@
     for (int32_t i = 0; i < s.badRowCount; ++i) {
         const int32_t r = s.badRows[i];
         if (r != 0) {
-            CopyRow(f, s, r - 1, r);
+            CopyLine(Rows(f, s), r - 1, r);
         } else if (H(s) > 1) {
-            CopyRow(f, s, 1, 0);
+            CopyLine(Rows(f, s), 1, 0);
         }
     }
     for (int32_t i = 0; i < s.badColumnCount; ++i) {
